The start-up test checks when the framework and the add-ons announce that they are ready, but it never compares those announcements with the readiness the two objects report when asked. Check that these answers agree with the announcements during start-up, because code that polls them relies on them too.

The test gathers announcements in `seen` and then checks counts such as one `framework_ini` and one `addons_ready`. Those checks cover only events. The framework also answers `ready()` and `started()`, and the add-ons answer `readyCount()`. If `ready()` turned true too early, or stayed false after `framework_ini`, the count checks would still pass. A caller that polls the state instead of listening would then get a wrong answer.

The add-ons' answer matters most at the moment of `addons_ready`, so a value read after the loop is not enough. By then a later GPU context may have raised `readyCount()` and hidden an announcement that came too early. I therefore sample inside a separate listener on `VelmoraGameFrameworkAddonsEvents::READY`. It must not write to `seen`, because a second entry would turn the count of `addons_ready` into 2. The same listener reads `framework.ready()`, which must still be false there, since `framework_ini` comes after `addons_ready`. I also read `framework.ready()` once before the loop, when `framework_ini` is still to come, and again with `started()` after the loop, when both must be true.

The add-ons become ready after three steps: the preroll picture, the border and the first GPU context. Further contexts keep counting, so the right check is at least 3, not exactly 3. The starting values of the samples are chosen so that a missing announcement fails: the step count starts at 0 and the framework's flag starts at true.

Suppose `addons_ready` went out after only two steps. The count of `addons_ready` would still be 1 and the present check would pass, while the sampled 2 fails against 3. Suppose instead that `framework_ini` is announced but `ready()` stays false. The present count of 1 passes again, and the new check after the loop fails. Nothing in the program has to change, because these expectations follow from what the two classes document.

@@ -130,6 +130,17 @@
             type, [&](const VelmoraGameFrameworkEvent& e) { seen.push_back(e.type()); }));
     }
 
+    // A second listener on the add-ons' ready event, which samples what the two objects answer at
+    // that moment and leaves the list alone. The starting values fail the checks if it never runs.
+    std::uint32_t stepsAtAddonsReady = 0;
+    bool frameworkReadyAtAddonsReady = true;
+    listeners.push_back(addons.addEventListener(
+        VelmoraGameFrameworkAddonsEvents::READY, [&](const VelmoraGameFrameworkEvent&) {
+            stepsAtAddonsReady = addons.readyCount();
+            frameworkReadyAtAddonsReady = framework.ready();
+        }));
+    EXPECT_FALSE(framework.ready()) << "framework_ini is still to come";
+
     auto& loop = application.mainLoop();
     // The last link of the chain ends the loop, and the limit of 1200 frames ends it if that link
     // never comes.
@@ -166,6 +177,13 @@
     EXPECT_EQ(count("framework_ini"), 1);
     EXPECT_EQ(count("addons_ready"), 1);
     EXPECT_EQ(count("open intro"), 1);
+
+    // What the two objects answer when asked agrees with what they announced. Three is a lower bound,
+    // as a later GPU context counts on.
+    EXPECT_GE(stepsAtAddonsReady, 3u) << "the preroll picture, the border and the first GPU context";
+    EXPECT_FALSE(frameworkReadyAtAddonsReady) << "the framework is ready only after the add-ons";
+    EXPECT_TRUE(framework.started());
+    EXPECT_TRUE(framework.ready()) << "framework_ini has been announced";
 
     EXPECT_TRUE(prerollShown) << "the preroll picture is up while the depositaries load";
     EXPECT_TRUE(barShown) << "with its loading bar";
